match3_icon hides mistakes on its command line and can miss a failed save. A SIZE such as `192px` is taken as 192 without complaint, a refused size gets only the general usage line, and output that fails as the file is closed still ends in success. Refuse sizes with trailing text, name the refused value, tell open failures from write failures, and keep the exit codes.

`main` reads SIZE with `std::atoi`, which stops at the first character that is not a digit and cannot say that it stopped. The range test therefore sees only the leading number: `192px` becomes 192 and `180.5` becomes 180, and both draw an icon as if the argument were right. Text without a leading number becomes 0 and lands in the same usage message as a wrong argument count, so someone who typed `2048` has to work out which argument was refused. `atoi` also leaves the result undefined for a number that does not fit in an `int`.

The second weakness is at the end of `main`. The state of `out` is tested straight after `out.write`, while the file is still open. Depending on the standard library, some bytes may still be in the stream's buffer at that point, and the file system may report an error only on close. The `std::ofstream` destructor then does the last flush and has no way to report a failure, so the program can return 0 with a truncated PNG on disk. A path that cannot be opened is reported with the same "cannot write" text as a failed write, although the remedies differ.

For the size I use `std::strtol`, because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` is already needed for `atoi`. `std::stoi` would bring exceptions into a program that reports errors by return code, and it would need a separate check for trailing text anyway. A small `ParseSize` returns 0 for anything unusable, which is safe as a marker because 0 is below the minimum of 16. Text without digits gives 0 from `strtol`, and a number too large for `long` is clamped to `LONG_MAX` or `LONG_MIN`, so the range test covers both without reading `errno`.

With this, `192` still gives 192, while `192px` prints that SIZE must be a whole number from 16 to 1024, not '192px', and returns 2. `2048` returns 2 as before, but now the message quotes it. Leading spaces and a plus sign stay accepted, as with `atoi`; a trailing space is now refused, which is consistent with refusing any other trailing text. A wrong argument count keeps the usage line. Any build script that calls the tool probably passes plain numbers, but that is worth checking.

For the output I test `out` once after opening and again after an explicit `close()`, which sets the fail bit if the final flush or the close itself fails. Both failures return 1. I leave a partial file in place, since the given path may be something other than a regular file and deleting it would be a surprise. Tests should pin down 16 and 1024 as accepted, 15, 1025, `192px` and an empty SIZE as refused with status 2, and a path in a missing directory as status 1 with the open message.

@@ -140,22 +140,43 @@
   return icon;
 }
 
+// The icon size that `text` spells, or 0 if it is not a whole number from 16 to 1024. Anything
+// after the digits, as in "192px", is refused and not dropped.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives its nearest limit, so the
+  // range test refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 16 || value > 1024) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace m3
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, so that case and a wrong argument count both end
-  // in the usage message.
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size < 16 || size > 1024) {
+  if (argc != 3) {
     std::cerr << "usage: match3_icon FILE.png SIZE (16 to 1024)\n";
+    return 2;
+  }
+  const int size = m3::ParseSize(argv[2]);
+  if (size == 0) {
+    std::cerr << "match3_icon: SIZE must be a whole number from 16 to 1024, not '" << argv[2]
+              << "'\n";
     return 2;
   }
   const std::vector<std::uint8_t> png = m3::EncodePng(m3::DrawIcon(size));
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::cerr << "match3_icon: cannot open " << argv[1] << " for writing\n";
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed here and not by the destructor, which would flush the last bytes without reporting a
+  // failure.
+  out.close();
   if (!out) {
-    std::cerr << "match3_icon: cannot write " << argv[1] << '\n';
+    std::cerr << "match3_icon: cannot write all " << png.size() << " bytes to " << argv[1] << '\n';
     return 1;
   }
   return 0;
